The scratch folder should work under any umask, and today it does not. The constructor makes the folder and sets its mode to 0700 only after opening it. A umask that takes the owner's read right therefore makes that open fail for an ordinary user. NewFile has a related problem: its file can be left without the owner's read or write right, and the library that opens it by name is then refused. Wherever /proc is available, the owner should always get a usable folder and usable files. Nobody else may gain access, and a failed construction must still leave no folder behind.

The constructor asks mkdirat for mode 0700, but the kernel subtracts the umask from that. The present lines know this, because their comment says "0700 whatever the umask left" and they call fchmod. However, fchmod needs a descriptor, and the descriptor comes from openat with O_RDONLY, which needs the owner's read right on the folder. The repair therefore comes after the one step that can fail for want of it.

With a umask of 0777, mkdirat makes a folder of mode 0000. For a user without root's privileges, openat with O_RDONLY then fails with EACCES, the folder is unlinked again, and the constructor raises that error as if the temporary folder itself were unusable. With the new lines the same umask still gives mode 0000 at first. The EACCES now leads to a second way in, which sets 0700 and opens the folder, so construction succeeds.

A umask of 0200 shows the other half. The folder starts as 0500, opens without trouble and becomes 0700, so the constructor is fine today. NewFile then creates its file with 0600 minus 0200, which is 0400, closes it and returns its name. The library is meant to write to that name, and its own open for writing is refused, far from the cause. With the new lines NewFile sees that the owner's write right is missing and sets 0600 before it returns the name.

The shortest fix would be to set the umask to 0 around mkdirat and the file's openat. I reject it because the umask belongs to the whole process. Another thread that creates a file in that moment would get wider access than its user asked for, and a library has no business causing that.

Calling fchmodat on the folder's name before the open is also short, but it resolves the name once more and by default follows a symbolic link. I prefer to change the mode of something I already hold. An O_PATH descriptor needs no right on the folder itself, and it is opened with O_DIRECTORY and O_NOFOLLOW like the ordinary one. On Linux fchmod refuses an O_PATH descriptor, so the mode goes through chmod on ProcPath of that descriptor, which leads to the very folder it holds. Opening "." relative to the same descriptor then gives the readable one, without using the name again.

I take this second way only when the first open fails with EACCES. Under an ordinary umask such as 0022 or 0077 the folder is opened exactly as before, with the same flags, then registered with its descriptor and given its mode. Always going through "." would need the search right as well, so a umask of 0100 on a system without /proc would fail where it works today. Without /proc the chmod fails and the step returns EACCES, which is the error the caller gets now in that case.

Opening now has several ways to fail, so I put it in a member of Held, Open, which returns 0 or an errno value. The constructor turns that value into the exception through Fail, which belongs to ScratchFolder. Returning the value also matters for correctness: the temporary Descriptor closes on the way out, and errno has been read before its destructor runs.

The cleanup after a failed open moves into ~Held. At present the constructor unlinks the folder and disarms the removal by hand, while the destructor acts only when fd is open. ProcPath returns a std::string and could throw in the middle of the new step, which would bypass cleanup by hand. The name member is assigned only once mkdirat has succeeded, so a name without an open fd means exactly a folder that was made and never opened. It is empty at that point, so unlinkat with AT_REMOVEDIR is enough. When the constructor throws, held_ is destroyed, so this branch runs on that path too.

Interrupts keep their present treatment. The folder is still registered under its name while signals are held, and registered again with its descriptor as soon as that is open. During the extra steps the first registration stands. Removing an empty folder depends on rights in its parent and not on its own mode, so mode 0000 should not get in the way there.

In NewFile I look at the mode first and call fchmod only when one of the owner's two bits is missing. Some file systems have fixed modes and may refuse a chmod to 0600 even though the file is already usable, and an unconditional call could break a save that works today. The descriptor there becomes a Descriptor, so it is also closed when fstat or fchmod fails and Fail throws. Such a failure is a new way for NewFile to raise the scratch folder's error, but the alternative is to return a name that its owner may be unable to open. The file left behind goes with the folder.

A test should set the umask to 0777, construct a ScratchFolder, call NewFile and open the returned name for reading and writing, then restore the umask. It should check mode 0700 on the folder and 0600 on the file, and that the folder is gone after destruction. The same with 0200 pins down the NewFile half alone, and 0022 shows that the ordinary case still gives the same modes. It has to run as a user other than root, because root's opens succeed whatever the mode says and would hide the fault.

@@ -1,6 +1,7 @@
 // The scratch folder on POSIX systems: made in $TMPDIR or /tmp with a
 // random name and mode 0700, held open, registered with the signal handler
-// so that an interrupt removes it with its files.
+// so that an interrupt removes it with its files. Whatever the umask, its
+// owner can use the folder and the files made in it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,18 @@
 
 namespace tablora {
 
+namespace {
+
+// The rights of the folder and of a file in it: all that their owner
+// needs, and nothing for anybody else.
+constexpr mode_t kFolderMode = 0700;
+constexpr mode_t kFileMode = 0600;
+
+// How the folder is opened, beside O_RDONLY or O_PATH.
+constexpr int kFolderFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+}  // namespace
+
 struct ScratchFolder::Held {
   std::string parent;
   int parentFd = -1;
@@ -31,10 +44,37 @@
       RemoveFolderAndFiles(parentFd, name.c_str(), fd);
       removal.Disarm();
       close(fd);
+    } else if (!name.empty()) {
+      // Made, but never opened: it is still empty.
+      unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+      removal.Disarm();
     }
     if (parentFd >= 0) close(parentFd);
   }
+
+  // Opens the folder just made, registers it with its descriptor and gives
+  // it its mode: 0, or the errno value of what failed.
+  int Open();
 };
+
+int ScratchFolder::Held::Open() {
+  fd = openat(parentFd, name.c_str(), O_RDONLY | kFolderFlags);
+  if (fd < 0 && errno == EACCES) {
+    // The umask took the owner's right to read. A descriptor that needs no
+    // right to the folder (O_PATH) holds it while it gets its mode, by the
+    // name under /proc, since fchmod refuses such a descriptor.
+    const Descriptor found(SystemFileOps(),
+                           openat(parentFd, name.c_str(), O_PATH | kFolderFlags));
+    if (!found.IsOpen() || chmod(ProcPath(found.Get()).c_str(), kFolderMode) != 0) return EACCES;
+    fd = openat(found.Get(), ".", O_RDONLY | kFolderFlags);
+    if (fd < 0) return errno;
+  }
+  if (fd < 0) return errno;
+  removal.Arm(parentFd, name, fd, true);
+  // Its whole mode, whatever the umask left; the folder is new, and its
+  // owner is this process's user.
+  return fchmod(fd, kFolderMode) == 0 ? 0 : errno;
+}
 
 ScratchFolder::ScratchFolder() : held_(std::make_unique<Held>()) {
   Held& held = *held_;
@@ -52,7 +92,7 @@
     int error = 0;
     {
       const HeldSignals signalsHeld;
-      made = mkdirat(held.parentFd, name.c_str(), 0700) == 0;
+      made = mkdirat(held.parentFd, name.c_str(), kFolderMode) == 0;
       error = errno;
       if (made) held.removal.Arm(held.parentFd, name, -1, true);
     }
@@ -62,18 +102,7 @@
     }
     if (error != EEXIST || attempt + 1 == kTemporaryNameAttempts) Fail(SystemError(error));
   }
-  held.fd =
-      openat(held.parentFd, held.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (held.fd < 0) {
-    const int error = errno;
-    unlinkat(held.parentFd, held.name.c_str(), AT_REMOVEDIR);
-    held.removal.Disarm();
-    Fail(SystemError(error));
-  }
-  held.removal.Arm(held.parentFd, held.name, held.fd, true);
-  // 0700 whatever the umask left; the folder is new, and its owner is this
-  // process's user.
-  if (fchmod(held.fd, 0700) != 0) Fail(SystemError(errno));
+  if (const int error = held.Open(); error != 0) Fail(SystemError(error));
   held.path = ProcPath(held.fd);
   struct stat byProc {};
   struct stat own {};
@@ -89,9 +118,17 @@
 
 std::string ScratchFolder::NewFile(const std::string& name) {
   const int fd =
-      openat(held_->fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      openat(held_->fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+             kFileMode);
   if (fd < 0) Fail(SystemError(errno));
-  close(fd);
+  const Descriptor file(SystemFileOps(), fd);
+  // The library opens the file again by its name, which takes the rights
+  // that the umask may have kept from its owner. A mode that has them
+  // stays: not every file system lets it be set.
+  struct stat info {};
+  if (fstat(fd, &info) != 0 ||
+      ((info.st_mode & kFileMode) != kFileMode && fchmod(fd, kFileMode) != 0))
+    Fail(SystemError(errno));
   return held_->path + "/" + name;
 }
 
